The random generator tests leave the most delicate results to chance. The half-to-even test rests on a wrong comment: its range does not make each draw exactly half the state, so its random draws practically never produce a tie. Results at the smallest and largest states are not checked on purpose either, nor is the point where a two-value long range switches, nor negative long ranges. The widest range is only checked for a positive scale. Please make these cases deterministic, with concrete expectations, so that a rounding or range mistake fails reliably.

The weakest spot is the half-to-even test. Its comment says that the range 0 ... (2^31 - 1) / 2 makes each draw exactly half the state, so that odd states land on .5. The generator it builds is `half(0, 1073741823)`, and 1073741823 is not half of 2147483647, which is odd. The width falls 0.5 short, and that shortfall changes what the test exercises.

The numbers show it. `Scale()` is the width times `kRandomScale`, which comes to 0.5 minus 2^-32. A draw is therefore half the state minus state / 2^32. For state 16807 the product is about 8403.499996, not 8403.5, and it rounds to 8403 without any tie being involved. An odd state sits slightly below .5, and an even state sits slightly below a whole number.

An exact tie can still appear, but only through floating-point rounding at the very top of the state range. Close to 2^30 a double has a spacing of 2^-23, so a product within 2^-24 of a half becomes that half. This needs a state within a few hundred of 2^31. The branch that compares the fraction with 0.5 is therefore practically unreachable in 1000 random draws, and its evenness check proves nothing about ties.

No other integer range repairs this simply. A scale of exactly 0.5 would need a width of 1073741823.5, which an `int32_t` range cannot express. So I keep this range and choose the states instead, because the top few even states do give true ties in double arithmetic.

To choose a state I cannot simply store it in `RandomSeed`, since a draw first advances the sequence and uses the successor. I need the predecessor. The step is multiplication by 16807 modulo the prime 2147483647, so it has an inverse, and that inverse is 1407677000: the product of the two is 23658827339000, which leaves remainder 1. `PreviousState` multiplies by it in 64 bits, and `ArrangeNextState` in the fixture stores the result. Searching the sequence for a wanted state would also work, but it could take up to about two billion steps.

This helper carries the other expectations, so it needs its own test. `PreviousState(16807u)` must be 1, which matches the first step of the sequence. For several states, among them both extremes and the two in the middle, `NextRandom` must return the arranged state and `RandomSeed` must then hold it. If the inverse were wrong, this test would point at the helper rather than at the generators.

With that in place the ties become a small table. State 2147483646 gives 1073741822.5, which must round down to 1073741822. State 2147483644 gives 1073741821.5, which must round up to the same 1073741822. Rounding half up would give 1073741823 for the first, and rounding half down would give 1073741821 for the second, so the pair rejects both mistakes. Two further states repeat the pattern around 1073741820.

I also assert the product itself before the rounded result. If the scale ever changes, the test then says that the input is no longer a tie, instead of quietly becoming another test that only appears to cover ties. The random loop and its conditional evenness check stay, because comparing ordinary draws with `nearbyint` is still useful. Only the comments there have to tell the truth about what those draws reach.

The same technique helps the double generator. The test of strict bounds relies on 20000 draws per range, while the states closest to the ends are 1 and 2147483646. For the range 0 to 1 these give about 4.66e-10 and about 1 minus 4.66e-10, both strictly inside. I draw both for each existing case, including the reversed and the empty range, where the single value is still expected.

The formula test builds a generator from 3.25 down to -7.5, and its last check covers only the successor of state 777. I add the two extremes there as well. The smallest state must lie next to 3.25 and the largest next to -7.5, each within 1e-8, since one step of the scale is about 5e-9 in size. That pins the direction of a reversed range with plain numbers, not just with a repetition of the formula.

For the long generator, the smallest and largest states should produce exactly `min` and `max` when the range is narrow. I check this for an ascending range, a reversed one, a wholly negative one and one that crosses zero. The default range behaves differently: its scale is 1, so the largest state returns 2147483646 and not 2147483647. That deserves its own expectation beside the existing check for 16807.

Ranges of two neighbouring values have a precise switching point. For 0 to 1, state 1073741823 gives slightly less than 0.5 and must return 0, while state 1073741824 gives slightly more and must return 1. The distance from the half is about 2.3e-10, which a double resolves easily at these magnitudes. The same pair of states works for 1 to 0, -1 to 0 and -8 to -7, so a mistake that only shows with a negative or descending range is caught too. None of these are ties, so they test the threshold separately from the tie rule.

The widest range needs more care. I leave its individual draws without expected values, because `Generate` is defined elsewhere and its behaviour over that span would still have to be checked there. `Range` is different: the header computes the width in 64 bits before it multiplies. So I can require `Scale()` to equal 4294967295.0 times `kRandomScale`, and `Min()` to equal `INT32_MIN`. The existing positive check would accept many wrong widths, and this one does not.

Two housekeeping points follow. The bounds test uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types that the new helper uses. The generators themselves do not change. What matters afterwards is that the ties, the extremes and the switching points come from named states, so a failure can be reproduced from the state alone.

@@ -2,18 +2,31 @@
  * Tests the shared random sequence and the ranged double and long generators that draw from it.
  * The sequence is the step that multiplies by 16807 modulo 2^31 - 1; it is checked against its
  * first values, 200000 exact powers and edge states. The ranged generators are checked for their
- * formula, range limits, rounding and wide ranges. A fixture resets the shared RandomSeed to 1 and
+ * formula, range limits, rounding and wide ranges, also at chosen states that random draws hardly
+ * ever reach. A fixture resets the shared RandomSeed to 1 and
  * restores it afterwards, since the generators read and advance that one state.
  */
 #include "core/random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include <gtest/gtest.h>
 
 namespace kelvane {
 namespace {
+
+// Modulus of the sequence. It is prime, so the states run from 1 to kModulus - 1.
+constexpr uint32_t kModulus = 2147483647u;
+constexpr uint32_t kSmallestState = 1u;
+constexpr uint32_t kLargestState = kModulus - 1u;
+
+// The state from which one step leads to s; 1407677000 is the inverse of 16807 modulo kModulus.
+uint32_t PreviousState(uint32_t s) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(s) * 1407677000u % kModulus);
+}
 
 // Starts each test from the state the library is loaded with and restores the
 // shared state afterwards.
@@ -25,6 +38,9 @@
   }
   void TearDown() override { RandomSeed = fSaved; }
 
+  // Makes s the state that the next draw uses.
+  static void ArrangeNextState(uint32_t s) { RandomSeed = PreviousState(s); }
+
  private:
   uint32_t fSaved = 1;
 };
@@ -51,6 +67,16 @@
                              0x7FFF0000u, 0x12345678u};
   for (uint32_t s : states)
     EXPECT_EQ(NextRandomState(s), static_cast<uint64_t>(s) * 16807u % 2147483647u) << s;
+}
+
+TEST_F(RandomTest, ArrangedStateIsTheNextOneDrawn) {
+  EXPECT_EQ(PreviousState(16807u), 1u);
+  const uint32_t states[] = {kSmallestState, 1073741823u, 1073741824u, 2147483640u, kLargestState};
+  for (uint32_t s : states) {
+    ArrangeNextState(s);
+    EXPECT_EQ(NextRandom(), s);
+    EXPECT_EQ(RandomSeed.load(), s);
+  }
 }
 
 TEST_F(RandomTest, DoubleGeneratorFirstDraw) {
@@ -78,6 +104,17 @@
         ASSERT_LT(v, hi);
       }
     }
+    // The smallest and the largest state come closest to the two ends.
+    for (uint32_t s : {kSmallestState, kLargestState}) {
+      ArrangeNextState(s);
+      const double v = g.Generate();
+      if (lo == hi) {
+        ASSERT_EQ(v, lo) << "state " << s;
+      } else {
+        ASSERT_GT(v, lo) << "state " << s;
+        ASSERT_LT(v, hi) << "state " << s;
+      }
+    }
   }
 }
 
@@ -89,6 +126,11 @@
   RandomSeed = 777;
   const uint32_t next = NextRandomState(777);
   EXPECT_EQ(g.Generate(), 3.25 + g.Scale() * next);
+  // One step of the scale is about 5e-9, so the extreme states lie that close to min and max.
+  ArrangeNextState(kSmallestState);
+  EXPECT_NEAR(g.Generate(), 3.25, 1e-8);
+  ArrangeNextState(kLargestState);
+  EXPECT_NEAR(g.Generate(), -7.5, 1e-8);
 }
 
 TEST_F(RandomTest, LongGeneratorRanges) {
@@ -108,11 +150,15 @@
   TRangedLongRandomNumberGenerator full;  // 0 ... 2147483647
   RandomSeed = 1;
   EXPECT_EQ(full.Generate(), 16807);
+  // The scale is 1, so the draw is the state itself and stops one short of the upper end.
+  ArrangeNextState(kLargestState);
+  EXPECT_EQ(full.Generate(), 2147483646);
 }
 
 TEST_F(RandomTest, LongGeneratorRoundsHalfToEven) {
-  // Range 0 ... 2 * (2^31 - 1): each draw is exactly twice the state; the
-  // range 0 ... (2^31 - 1) / 2 makes it exactly half, so odd states land on .5.
+  // The scale of this range is 0.5 - 2^-32, so a draw is half the state less state / 2^32. That
+  // keeps it off .5 except within a few hundred states of 2^31, where the product itself is
+  // rounded to a half. The random draws check ordinary rounding; the ties are arranged below.
   TRangedLongRandomNumberGenerator half(0, 1073741823);
   const double scale = half.Scale();
   for (int i = 0; i < 1000; ++i) {
@@ -121,9 +167,25 @@
     const int32_t v = half.Generate();
     // Compared against nearbyint, which rounds half to even in the default rounding mode.
     EXPECT_EQ(v, static_cast<int32_t>(std::nearbyint(exact)));
+    // Random draws practically never get here.
     if (exact - std::floor(exact) == 0.5) {
       EXPECT_EQ(v % 2, 0);
     }
+  }
+  struct Tie {
+    uint32_t state;
+    double exact;
+    int32_t rounded;
+  };
+  // Ties that must go down and ties that must go up, in turn.
+  const Tie ties[] = {{2147483646u, 1073741822.5, 1073741822},
+                      {2147483644u, 1073741821.5, 1073741822},
+                      {2147483642u, 1073741820.5, 1073741820},
+                      {2147483640u, 1073741819.5, 1073741820}};
+  for (const Tie& t : ties) {
+    ASSERT_EQ(scale * t.state, t.exact) << "state " << t.state;
+    ArrangeNextState(t.state);
+    EXPECT_EQ(half.Generate(), t.rounded) << "state " << t.state;
   }
   // A reversed range still yields values between its two ends.
   TRangedLongRandomNumberGenerator reversed(10, 0);
@@ -134,15 +196,46 @@
   }
 }
 
+TEST_F(RandomTest, LongGeneratorReachesBothEndsOfNarrowRanges) {
+  struct Case {
+    int32_t min, max;
+  };
+  const Case cases[] = {{441, 882}, {10, 0}, {-20, -10}, {-5, 5}};
+  for (const Case& c : cases) {
+    TRangedLongRandomNumberGenerator g(c.min, c.max);
+    ArrangeNextState(kSmallestState);
+    EXPECT_EQ(g.Generate(), c.min);
+    ArrangeNextState(kLargestState);
+    EXPECT_EQ(g.Generate(), c.max);
+  }
+}
+
+TEST_F(RandomTest, LongGeneratorSwitchesBetweenNeighboursAtTheMiddleState) {
+  struct Case {
+    int32_t min, max;
+  };
+  // 2^30 - 1 and 2^30 are the last state below the half and the first one above it.
+  const Case cases[] = {{0, 1}, {1, 0}, {-1, 0}, {-8, -7}};
+  for (const Case& c : cases) {
+    TRangedLongRandomNumberGenerator g(c.min, c.max);
+    ArrangeNextState(1073741823u);
+    EXPECT_EQ(g.Generate(), c.min);
+    ArrangeNextState(1073741824u);
+    EXPECT_EQ(g.Generate(), c.max);
+  }
+}
+
 TEST_F(RandomTest, LongGeneratorWideRangeDoesNotOverflow) {
-  // The range spans 2^32 - 1, more than an int32 holds, so the test checks only that the draws
-  // complete and that Scale stays positive.
+  // The range spans 2^32 - 1, more than an int32 holds. The test checks that the draws complete
+  // and that Scale carries the whole span; it expects no particular values from the draws.
   TRangedLongRandomNumberGenerator wide(INT32_MIN, INT32_MAX);
   for (int i = 0; i < 1000; ++i) {
     const int32_t v = wide.Generate();
     (void)v;
   }
   EXPECT_GT(wide.Scale(), 0.0);
+  EXPECT_EQ(wide.Scale(), 4294967295.0 * kRandomScale);
+  EXPECT_EQ(wide.Min(), INT32_MIN);
 }
 
 }  // namespace
